A program started with `spawn_detached` inherits the signal mask of the calling thread. If that thread blocks SIGTERM, the new program starts with it blocked too and cannot be ended normally. `spawn_attached` clears the mask, but while this process's handlers are still installed, so a SIGTERM arriving before exec can be swallowed. If this process ignores SIGTERM, programs started either way ignore it as well. Programs started by both functions should begin with no signal blocked and with SIGTERM at its default action, and this process's handlers should not run in the child. Other ignored signals stay ignored, and error texts stay the same.

The two spawn functions treat signals differently, although both run the same kind of child. In `spawn_attached` the child empties its signal mask before `chdir`, and the comment there gives the reason: a blocked mask survives exec. In `spawn_detached` the grandchild goes straight from the second fork to `chdir`, `close_inherited` and `execve`, so whatever the calling thread had blocked stays blocked in the new program.

That matters because the attached path already says that the parent may block signals for a thread of its own. The restart code builds its launch from `current_executable` and `current_arguments`, and the shell services pass such a launch to `spawn_detached`. So the detached program is probably a fresh instance of this application, and it should not start out deaf to SIGTERM.

Take a calling thread that has SIGTERM and SIGINT blocked and starts `/bin/sh` with `-c "sleep 60"` through `spawn_detached`. Today the shell begins with both signals in its blocked mask, and a SIGTERM sent to it stays pending while the shell keeps running. With the new lines the mask is empty when `execve` runs, so the same SIGTERM ends the shell at once.

The attached path has a subtler fault. It requests SIGTERM on the parent's death with `prctl`, checks `getppid`, and then empties the mask. At that moment the child still has a copy of every handler this process installed, because fork copies dispositions and only exec resets the caught ones.

Suppose this process has a SIGTERM handler that only sets a flag, and the parent dies just after the `getppid` check. The child receives the death signal, the copied handler sets a flag in the child's memory, and the child goes on to `execve`. The signal is spent, so the new program outlives its parent, which is exactly what the `prctl` call is there to prevent. With the new lines the SIGTERM stays pending until the handler has been replaced by the default action, and then it ends the child.

An ignored SIGTERM is worse, because exec keeps `SIG_IGN`. If this process ignores SIGTERM, the program started by either function ignores it too, unless it changes that itself. For the attached form the death signal then has no effect during the program's whole life, and not just in a short window. Emptying the mask does not help with this, so the disposition has to be reset as well.

Order is the heart of the fix. Resetting the handlers first thing in the child still leaves a gap between the return from fork and the first `sigaction` call. The only way to close that gap is to block signals in the parent before forking, so that the child is born with them blocked. The child then resets the dispositions and empties the mask as its last step before `execve`. The second fork in `spawn_detached` needs nothing extra, since the grandchild inherits the blocked mask from the middle process.

The parent must get its own mask back, whether the fork succeeds or fails. I save the old mask when blocking and restore that saved set, because an empty one would unblock signals the caller had blocked on purpose. Restoring can let a pending handler run, and that handler may change `errno`, so the fork error is stored before the mask is touched. I use `pthread_sigmask` in the parent, which may have several threads, and keep `sigprocmask` in the child, which has only one.

The smallest repair would copy the mask reset from `spawn_attached` into `spawn_detached`. I decide against it, because it repairs neither the swallowed SIGTERM nor the ignored one. It would also keep two hand-written copies of the child's last steps, and one of those copies is already missing a step. I put the pipe, the blocking and the fork into `fork_with_report`, and the steps from `chdir` to `execve` into `exec_prepared`, so both functions get the same signal handling.

`posix_spawn` with its mask and default attributes is another candidate, but it does not fit here. The attached child has to call `prctl` and compare `getppid` between fork and exec, and the detached one forks a second time. Keeping fork and exec leaves those steps where they are.

I do not reset every ignored signal. Someone who starts this process under `nohup` expects SIGHUP to remain ignored, and an attached program inherits that today. `restore_signals` therefore skips a signal whose handler is `SIG_IGN`, with SIGTERM as the one exception. Handlers that were caught become the default, which exec would do anyway, so the new program sees no difference there. Some signal numbers are reserved by the C library and make `sigaction` fail, and the loop simply passes over those.

The child's other rules still hold. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so they are allowed between fork and exec, and nothing in the new helpers allocates. `report_and_exit` becomes `[[noreturn]]`, because `exec_prepared` ends in it and is itself declared that way. A failing `chdir` is still reported with its `errno` before anything else can overwrite it, and a failing `execve` is reported straight after the call.

One narrow window remains by nature. A signal that arrives after the mask is emptied and before `execve` completes can end the child without a report, and the caller then takes the closed pipe for success. A program hit by the same signal right after exec would end the same way if the default action applies, so I accept this. Emptying the mask as late as possible keeps the window small.

A test should block SIGTERM in the calling thread, start a shell through `spawn_detached` that copies the `SigBlk` and `SigIgn` lines of its `/proc` status into a file, and expect the SIGTERM bit to be clear in both. A second case should ignore SIGTERM and SIGHUP in the parent and expect only SIGHUP to remain in `SigIgn`. The same two cases belong to `spawn_attached`. It is also worth checking that the caller's own mask is unchanged after a successful start and after a failed one, such as a program path that does not exist.

@@ -4,6 +4,8 @@
  * makes system calls. A close-on-exec pipe tells the parent how it went: a failing child writes
  * its errno, while a successful exec closes the pipe with nothing written. The detached form forks
  * twice and leaves no child behind; the attached form keeps a direct child and hands back its pid.
+ * Signals are blocked across the fork and released just before exec, so no handler of this process
+ * runs in a child, and the new program starts with nothing blocked and SIGTERM at its default.
  */
 #include "commands/app/detached_spawn.hpp"
 
@@ -55,7 +57,7 @@
 
 // The error comes in by value, so errno is captured before write can change it. _exit skips the
 // exit handlers and stdio buffers copied from the parent.
-void report_and_exit(int fd, int err) {
+[[noreturn]] void report_and_exit(int fd, int err) {
     ssize_t n = ::write(fd, &err, sizeof err);
     (void)n;
     _exit(127);
@@ -106,6 +108,65 @@
     ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
 }
 
+// Opens the report pipe and forks with every signal blocked. The child returns with them still
+// blocked, because it has copies of this process's handlers, which must not run there; it
+// releases them in restore_signals. The parent gets back the mask it had.
+// Answers 0 in both processes, else the errno of the step that failed, with no pipe left open.
+int fork_with_report(int (&pipefd)[2], pid_t& child) {
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return errno;
+
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+    child = ::fork();
+    if (child == 0) return 0;
+
+    // Saved because a handler that runs once the mask is restored, or the closes below, may
+    // overwrite errno.
+    const int err = child < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (child < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+    }
+    return err;
+}
+
+// In the child, with every signal still blocked: replaces the handlers copied from this process,
+// then empties the mask. In the other order a copied handler could swallow a signal meant to end
+// the child. An ignored signal stays ignored, as exec would leave it (SIGHUP under nohup, for
+// one), except SIGTERM, which is how the new program is asked to end.
+void restore_signals() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library reserves for itself.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && sig != SIGTERM) continue;
+        ::sigaction(sig, &by_default, nullptr);
+    }
+
+    // A blocked signal mask survives exec. A signal that arrived since the fork is delivered here,
+    // with its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The last steps of a child, the same for both forms: becomes the prepared program, or reports
+// the errno of the step that failed. Signals are released as late as possible, because a child
+// ended by one before exec leaves no report.
+[[noreturn]] void exec_prepared(const PreparedExec& p, int report_fd) {
+    if (::chdir(p.cwd_s.c_str()) != 0) report_and_exit(report_fd, errno);
+    close_inherited(report_fd);
+    restore_signals();
+    ::execve(p.exe_s.c_str(), p.argv.data(), p.envp.data());
+    report_and_exit(report_fd, errno);
+}
+
 // Reads the child's report: 0 when the program was executed, else its errno.
 int read_exec_report(int fd) {
     int err = 0;
@@ -125,14 +186,8 @@
     prepare_exec(p, exe, argv0, args, cwd, env);
 
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return io_error_text(std::error_code(errno, std::generic_category()));
-
-    pid_t child = ::fork();
-    if (child < 0) {
-        // Saved because the closes below may overwrite errno.
-        int err = errno;
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
+    pid_t child = -1;
+    if (int err = fork_with_report(pipefd, child); err != 0) {
         return io_error_text(std::error_code(err, std::generic_category()));
     }
     if (child == 0) {
@@ -143,10 +198,8 @@
         pid_t grandchild = ::fork();
         if (grandchild < 0) report_and_exit(pipefd[1], errno);
         if (grandchild > 0) _exit(0);  // the new program is adopted by init: nobody waits for it
-        if (::chdir(p.cwd_s.c_str()) != 0) report_and_exit(pipefd[1], errno);
-        close_inherited(pipefd[1]);
-        ::execve(p.exe_s.c_str(), p.argv.data(), p.envp.data());
-        report_and_exit(pipefd[1], errno);
+        // The second fork passed on the blocked mask, which is released in here.
+        exec_prepared(p, pipefd[1]);
     }
     ::close(pipefd[1]);
     int status = 0;
@@ -167,12 +220,8 @@
     // Read before the fork, so the child can tell whether its parent is still the same process.
     const pid_t parent = ::getpid();
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return io_error_text(std::error_code(errno, std::generic_category()));
-    pid_t child = ::fork();
-    if (child < 0) {
-        int err = errno;
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
+    pid_t child = -1;
+    if (int err = fork_with_report(pipefd, child); err != 0) {
         return io_error_text(std::error_code(err, std::generic_category()));
     }
     if (child == 0) {
@@ -181,15 +230,9 @@
         // The death signal covers only a later end of the parent; an earlier one shows as a
         // changed parent pid.
         if (::getppid() != parent) _exit(0);  // the parent ended before the line above
-        // A blocked signal mask survives exec, and would keep the SIGTERM requested above from
-        // arriving.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);  // the parent may block signals for a thread of its own
-        if (::chdir(p.cwd_s.c_str()) != 0) report_and_exit(pipefd[1], errno);
-        close_inherited(pipefd[1]);
-        ::execve(p.exe_s.c_str(), p.argv.data(), p.envp.data());
-        report_and_exit(pipefd[1], errno);
+        // The SIGTERM requested above stays pending if it arrives from here on, and ends the child
+        // once its signals are released.
+        exec_prepared(p, pipefd[1]);
     }
     ::close(pipefd[1]);
     if (int err = read_exec_report(pipefd[0]); err != 0) {
